The terminal code puts its temporary state back by hand in several functions. `give_back_now()` and `write_held()` each save the descriptor flags, set `O_NONBLOCK` and restore them at the end. `hold_terminal()` and `take_keyboard()` each build a full signal set, block it and restore the old mask afterwards. Any new way out of one of these stretches can leave the terminal non-blocking or signals blocked. Please have each of these two save-and-restore patterns written once, with the restoring guaranteed on every way out. Callers should notice no difference, and the signal path must stay async-signal-safe.

The code changes two pieces of process state for a short stretch and then puts them back. One is the file status flags of `tty`, which gain `O_NONBLOCK` so that a write cannot hang. The other is the signal mask, which is filled while the terminal modes or the key modes change. Each stretch has its own copy of the save, the change and the restore, so each pattern exists twice.

The duplication matters because the restore is a separate statement that the author has to remember. In `write_held()` the loop leaves through `break`, and that works only because the last line of the function restores the flags. If somebody turns one of those `break`s into a `return`, the terminal stays non-blocking with no compiler complaint. In `hold_terminal()` and `take_keyboard()` the equivalent slip would leave almost every signal blocked, which is worse, because the process could no longer be stopped or ended cleanly from outside.

The two copies of the flag pattern have also drifted apart. `write_held()` checks that `F_GETFL` returned something usable before it sets anything, while `give_back_now()` uses the result unchecked. On a failure, `give_back_now()` passes `-1 | O_NONBLOCK`, which is still -1, to `F_SETFL`. That is harmless in practice, since a descriptor that refuses `F_GETFL` refuses `F_SETFL` as well, but one checked version is easier to trust than two that differ.

I want scope-bound objects here, because the need is precisely "until the end of this stretch". A pair of helper functions for entering and leaving would remove some lines, but it would keep the weakness, as the second call could still be forgotten. A destructor runs on every way out of the scope. So I plan two small classes in the anonymous namespace, `SignalsBlocked` and `TerminalNonBlocking`, both with copying deleted, since a copy would restore the state a second time.

`SignalsBlocked` takes an optional signal to leave out, because the two places differ in exactly that. `hold_terminal()` must leave `SIGTTOU` deliverable, so that a job put in the background meanwhile is stopped by its own change of modes instead of reaching the shell's terminal. `take_keyboard()` blocks everything. A default of 0 can stand for "no exception", because 0 is not a signal number. The old mask is a member that the constructor fills and the destructor gives back with `SIG_SETMASK`.

`TerminalNonBlocking` takes a `bool`, because `write_held()` wants the non-blocking mode only when there is a `leave_requests` descriptor to wait on as well. When it is not wanted, or when `F_GETFL` fails, the stored flags are -1 and neither the constructor nor the destructor touches the descriptor. `active()` reports which case holds, and the `EAGAIN` branch needs it: only when we set the mode ourselves should `EAGAIN` lead to the `poll` on both descriptors. That is the condition `flags >= 0` expresses today.

Take `write_held()` with a terminal whose flags are 2, which is `O_RDWR` on Linux, and with `leave_requests` at 5. Today it reads 2, sets 2050 (`O_NONBLOCK` is 2048 on the common Linux architectures), writes, and sets 2 again at the end. With the guard, the constructor makes the same two calls and the destructor sets 2 when the function returns. With `leave_requests` at -1, the present code gets -1 for `flags` and makes no `fcntl` call at all, and `TerminalNonBlocking(false)` does the same.

The signal path needs the most care, since `give_back_now()` is promised to be async-signal-safe. The guard adds nothing unsafe: its constructor and destructor call only `fcntl`, which is on the safe list, and it allocates nothing. Nesting works too. If a handler interrupts `write_held()` in the example above, the inner guard reads 2050, sets 2050 and puts 2050 back, so the interrupted write is still non-blocking when it resumes, and the outer guard later restores 2. Plain saved integers give the same result today.

The order of operations has to survive. In `give_back_now()` the flags go back before `restore_termios()` runs, so the guard needs an inner block that ends ahead of that call, not the whole function body. In `hold_terminal()` the mask goes back before `holding` and `resized` are set, so the guarded block there ends at the same point. Setting `raw_mode` to 1 must stay inside that block: outside it, a signal could arrive with `raw_mode` already claiming a mode that has not been set.

The result of `tcsetattr` is needed after the mask is restored, so `set` has to be declared ahead of the inner block and assigned within it. The code further on probably looks at `errno` when `set` is not 0. A `sigprocmask` call already sits between `tcsetattr` and that point today, and the destructor makes the same call in the same position, so this exposure does not change. In `take_keyboard()`, `decoder.use_kitty_protocol(kitty)` stays after the block, as it now follows the restored mask.

The comment above `give_back_now()` explains why setting `O_NONBLOCK` is acceptable: the open of the terminal is our own and no other process shares it. That reason applies to `write_held()` just as much, so it belongs with `TerminalNonBlocking`, where both uses are covered. The remark in `take_keyboard()` that a signal then gives back exactly what is set moves onto the line that declares its guard. No declaration in the header has to change, and both `terminal.cpp` and `resident_terminal.cpp` keep calling these functions as they do now.

A test should use a pseudo-terminal and compare state before and after. `F_GETFL` should return the same value around `write_held()`, both with `leave_requests` at -1 and with a real descriptor, including the case where that descriptor becomes readable while the terminal accepts nothing. The same check suits `give_back_now()`. For `hold_terminal()` and `take_keyboard()`, the mask read with `sigprocmask` should be identical before and after the call. All of these should hold under the present code too, which makes them a sound check that the behaviour is preserved.

@@ -35,6 +35,43 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
+
+// Every signal blocked to the end of the scope, except `except` (0: none),
+// then the mask as it was.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(int except = 0) {
+    sigset_t all;
+    sigfillset(&all);
+    if (except != 0) sigdelset(&all, except);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// O_NONBLOCK on the terminal to the end of the scope, if wanted, then its
+// flags as they were. It is set on our own open of the terminal, which no
+// other process shares. Async-signal-safe.
+class TerminalNonBlocking {
+ public:
+  explicit TerminalNonBlocking(bool wanted = true) : flags_(wanted ? fcntl(tty, F_GETFL) : -1) {
+    if (active()) fcntl(tty, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TerminalNonBlocking() {
+    if (active()) fcntl(tty, F_SETFL, flags_);
+  }
+  TerminalNonBlocking(const TerminalNonBlocking&) = delete;
+  TerminalNonBlocking& operator=(const TerminalNonBlocking&) = delete;
+  bool active() const { return flags_ >= 0; }
+
+ private:
+  const int flags_;
+};
 
 // The handlers do async-signal-safe work only: precomputed bytes, the saved
 // termios, the default action again.
@@ -101,15 +138,13 @@
 
 }  // namespace
 
-// O_NONBLOCK is set on our own open of the terminal, which no other process
-// shares.
 void give_back_now() {
-  int flags = fcntl(tty, F_GETFL);
-  fcntl(tty, F_SETFL, flags | O_NONBLOCK);
-  const char* bytes = leave_screen;
-  write_all(tty, bytes, strlen(bytes));
-  send_key_modes(false);
-  fcntl(tty, F_SETFL, flags);
+  {
+    const TerminalNonBlocking non_blocking;
+    const char* bytes = leave_screen;
+    write_all(tty, bytes, strlen(bytes));
+    send_key_modes(false);
+  }
   restore_termios();
 }
 
@@ -125,11 +160,10 @@
 
 void write_held(const char* bytes, size_t length) {
   // Not blocked in the write while there is a request to leave to wait for too.
-  const int flags = leave_requests < 0 ? -1 : fcntl(tty, F_GETFL);
-  if (flags >= 0) fcntl(tty, F_SETFL, flags | O_NONBLOCK);
+  const TerminalNonBlocking non_blocking(leave_requests >= 0);
   while (length > 0 && !continued) {
     ssize_t written = write(tty, bytes, length);
-    if (written < 0 && errno == EAGAIN && flags >= 0) {
+    if (written < 0 && errno == EAGAIN && non_blocking.active()) {
       struct pollfd ready[2] = {{tty, POLLOUT, 0}, {leave_requests, POLLIN, 0}};
       if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
       if (ready[1].revents != 0 || (ready[0].revents & ~POLLOUT) != 0) break;
@@ -140,7 +174,6 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
-  if (flags >= 0) fcntl(tty, F_SETFL, flags);
 }
 
 void send_key_modes(bool enter) {
@@ -182,15 +215,13 @@
       // Every signal but SIGTTOU blocked: should the job be put in the
       // background meanwhile, the change of modes stops it instead of
       // reaching the shell's terminal.
-      sigset_t all;
-      sigset_t before;
-      sigfillset(&all);
-      sigdelset(&all, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &all, &before);
-      raw_mode = 1;
-      int set = tcsetattr(tty, TCSANOW, &raw_termios);
-      if (set == 0) send_key_modes(true);
-      sigprocmask(SIG_SETMASK, &before, nullptr);
+      int set;
+      {
+        const SignalsBlocked blocked(SIGTTOU);
+        raw_mode = 1;
+        set = tcsetattr(tty, TCSANOW, &raw_termios);
+        if (set == 0) send_key_modes(true);
+      }
       if (set == 0) {
         holding = true;
         resized = 1;  // drawn whole, and the size looked at again
@@ -232,13 +263,11 @@
     if (length > 0) decoder.feed_read(bytes, static_cast<size_t>(length), keys);
   }
   const bool kitty = decoder.kitty_answered();
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);  // a signal now gives back exactly what is set
-  key_modes = kitty ? &kKittyKeyModes : &kLegacyKeyModes;
-  send_key_modes(true);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    const SignalsBlocked blocked;  // a signal now gives back exactly what is set
+    key_modes = kitty ? &kKittyKeyModes : &kLegacyKeyModes;
+    send_key_modes(true);
+  }
   decoder.use_kitty_protocol(kitty);
 }
 
